The Set Up window benchmark prints a time for each of its three steps and ends with 0 whether or not the step did anything. If the Returns page comes up without its songs, or a re-pointed return or a redirected Bass stays where it was, the quick no-op looks like an excellent result. A step without the expected effect should get no time, be named on standard error and make the program end with 1. The same exit status is wanted when no temporary folder can be made, before any model exists. Result lines of steps that worked stay as they are.

The benchmark measures three steps: showing the Returns page, re-pointing one song return, and redirecting every Bass while the model shows one shared group. Each goes through `best`, which calls `prepare`, starts a `QElapsedTimer`, calls `run` and keeps the fastest of the last three of four rounds. Nothing in that loop looks at what `run` achieved. The result goes straight into a `printf`, and `main` returns 0.

That is a real flaw here because the calls being timed fail silently. `setSongReturnFinal` is documented to do nothing for a row or final that is gone, and `redirectTracksNamed` returns void, so a name that matches no track would probably pass unnoticed too. A regression that turns either into a no-op makes the timed work smaller, and the printed number then gets better at the very moment the program is broken.

Take the re-pointing step. In its first round `flip` becomes 1 and the run asks for `finals[1]`. If the row for `returns[0].id` were missing from the model, the call would change nothing and `refreshNow` would rebuild the same page. Today that prints an ordinary line with some time under "(limit 30)" and the program ends with 0. With the check in place, `songReturnRow` gives nothing for that id, the step ends after the first round, standard error says it was not timed, and the exit status is 1.

In the working case the same round finds the row's `finalID` equal to `finals[1].id`, so the check passes. The following rounds go on to finals 2, 0 and 1, and each is compared with the final chosen in that round. The printed line keeps its wording, padding and limit, since the label carries the same trailing spaces and the number keeps the `%7.1f` format.

I give `best` a third callable, `done`, instead of checking once after all rounds. A single check at the end would miss a round that had no effect and was followed by one that did, and that idle round could be the one that supplies the minimum. The verdict therefore has to belong to each round. The warm-up round is checked as well: its time is thrown away, but if it did nothing there is no reason to trust the rest.

The check must not enter the measurement. At present the clock is read inside the `std::min` call, after `run`. I read it into `elapsed` directly after `run` and only then call `done`. This matters most for the Bass step, where the check looks up a model row by id for every song, work that would otherwise be charged to the redirect.

For the return type I choose `std::optional<double>`. The function already uses 1e300 as its starting value, and I could let that leak out as a marker for failure, or return a negative time, but then every caller has to know the convention, and a forgotten test prints nonsense. The model and the review class already use `std::optional` for answers that may be missing, so it fits the surrounding code. A small `report` helper turns the value into either the result line or the message, and its Boolean feeds the exit status.

What counts as done differs per step. For the page I ask for `songHeader` of every song, because the page offers that lookup for rows of the routing area now drawn, and a header should be there whether or not its song is collapsed. This does not inspect pixels. It does establish that the page was built from the thirty songs and not left in an empty or preparing state, which is the failure that would make the number meaningless.

For the two routing steps I ask the review object instead of the page. `run` advances `flip` before using it, so inside `done` the expression `flip % 3` still names the final just chosen, and the counter must not be advanced again there. For Bass I go through `effectiveFinalID` and do not compare `redirectFinalID` directly, because what matters is where the track ends up, and I do not want to depend on how the redirect is stored. I look only at tracks named exactly "Bass"; whether "Bass 1" joins the same merged row depends on merge rules that this benchmark should not assert.

A failed step does not stop the others. `page` is assigned inside the first `run`, which always executes before its `done`, so the later steps can still use it even if the first check fails. Each step reports for itself, and `complete` collects the verdicts. The `report` call stands on the left of `&&`, so it always executes and its line is printed even after an earlier failure. The cleanup at the end still happens before the status is returned.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. That empty string would go to `UserDefaults`, to `applicationSupport` and to `setUserLibraryOverride`, and an empty `QString` is what the program passes at its end to lift the override. The benchmark would then probably measure against the user's own library, which is neither the prepared situation nor a safe place to work. I test `isValid` first and leave with `errorString` and status 1 before anything takes a path.

I leave the limits alone. They are printed as a guide for a person at the terminal, and the defaults describe thirty songs, so turning a slow run on some machine into a failure would be a different decision. The exit status therefore means only that the times belong to work that took place. The opening comment says this, since someone may want to call the program from a script.

There is no unit test around a program run by hand, so I would pin this down by trying it. A normal run must print the same three lines as before and end with 0. Temporarily passing a fresh `QUuid` to `setSongReturnFinal` must suppress that step's time, leave the other two results in place and end with 1. Pointing the temporary directory at a path that cannot be written must give the folder message and nothing else. I add `<algorithm>` because `std::all_of` needs it, as `std::min` already did, and `<optional>` for the new return type.

@@ -1,7 +1,9 @@
 // Set Up window benchmark, offscreen: 30 songs of 3 returns and 40 tracks each set in the model;
 // the time until the Returns page shows, and until a routing choice (a song return re-pointed,
 // every Bass sent to another final return in one shared group) is drawn again. Best of three.
-// Not a test: run it by hand.
+// Not a test: run it by hand. A step that turns out to have had no effect gets no time, and the
+// program then ends with 1, as it does when it has no temporary folder to work in. A time above
+// its limit does not change the exit status.
 //
 //   bench_setup_window [songs=30]
 #include "setup/ReturnsReviewView.h"
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchArguments.h"
 
@@ -21,8 +25,11 @@
 
 // Runs four rounds and leaves the first out of the result, as it also pays for one-time work such
 // as filling caches; the fastest of the other three is returned in milliseconds. The prepare step
-// runs before the timer starts, so its cost is not counted.
-double best(const std::function<void()>& prepare, const std::function<void()>& run)
+// runs before the timer starts, so its cost is not counted. The done step runs after the clock is
+// read and says whether the round had its effect; the first round without it ends the measurement
+// with no result, as the time of work that did not happen means nothing.
+std::optional<double> best(const std::function<void()>& prepare, const std::function<void()>& run,
+    const std::function<bool()>& done)
 {
     double fastest = 1e300;
     for (int round = 0; round < 4; ++round) {
@@ -30,10 +37,25 @@
         QElapsedTimer timer;
         timer.start();
         run();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!done())
+            return std::nullopt;
         if (round > 0)
-            fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+            fastest = std::min(fastest, elapsed);
     }
     return fastest;
+}
+
+// Prints the result line of one step, or says on standard error that the step had no effect and
+// returns false. The label brings its own padding.
+bool report(const QString& label, const std::optional<double>& time, int limit)
+{
+    if (!time) {
+        std::fprintf(stderr, "%snot timed, the step had no effect\n", qPrintable(label));
+        return false;
+    }
+    std::printf("%s%7.1f ms (limit %d)\n", qPrintable(label), *time, limit);
+    return true;
 }
 
 } // namespace
@@ -44,6 +66,12 @@
     QApplication app(argc, argv);
     const int songs = countArgument(argc, argv, 1, 30);
     QTemporaryDir temporary;
+    // Without the folder every path below would be empty, and an empty override means the user's
+    // own library.
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     // Must outlive the model, which is handed a pointer to it, hence its place before the model.
     tressom::UserDefaults defaults(temporary.filePath(QStringLiteral("defaults.json")));
     GuidePack::setUserLibraryOverride(temporary.filePath(QStringLiteral("User Library")));
@@ -86,39 +114,58 @@
     std::unique_ptr<ReturnsReviewView> page;
     // The old page is destroyed in the prepare step, so the time covers building and showing a new
     // one but not tearing down the last.
-    const double shows = best([&] { page.reset(); }, [&] {
+    const std::optional<double> shows = best([&] { page.reset(); }, [&] {
         page = std::make_unique<ReturnsReviewView>(model);
         page->resize(1100, 700);
         page->show();
         QApplication::processEvents();
+    }, [&] {
+        // A page left empty or still preparing has no song headers.
+        for (int s = 0; s < songs; ++s) {
+            if (!page->songHeader(s))
+                return false;
+        }
+        return true;
     });
-    std::printf("Returns page shows (%d songs, %zu tracks): %7.1f ms (limit 300)\n", songs, tracks.size(), shows);
+    bool complete = report(QStringLiteral("Returns page shows (%1 songs, %2 tracks): ").arg(songs).arg(tracks.size()), shows, 300);
 
     ReturnsReview review(model);
     int flip = 0;
-    const double repointed = best([] {}, [&] {
+    const std::optional<double> repointed = best([] {}, [&] {
         // The counter moves on before use, so the rounds choose finals 1, 2, 0 and 1. This return
         // starts on final 0, so each round makes a real change instead of setting the value it
         // already has.
         review.setSongReturnFinal(returns[0].id, finals[size_t(++flip % 3)].id);
         page->refreshNow();
         QApplication::processEvents();
+    }, [&] {
+        // The run has moved the counter on, so it still names the final return just chosen.
+        const std::optional<ZelkModel::SongReturnRow> row = review.songReturnRow(returns[0].id);
+        return row && row->finalID == finals[size_t(flip % 3)].id;
     });
-    std::printf("a song return re-pointed, drawn again:    %7.1f ms (limit 30)\n", repointed);
+    complete = report(QStringLiteral("a song return re-pointed, drawn again:    "), repointed, 30) && complete;
 
     model.setCollapseToOneGroup(true);
     // Draws the switch to one shared group before timing starts, so the first redirect does not
     // pay for it.
     page->refreshNow();
-    const double merged = best([] {}, [&] {
+    const std::optional<double> merged = best([] {}, [&] {
         // Carries on with the same counter, from 5 to 8, which gives finals 2, 0, 1 and 2: again a
         // different one each round.
         review.redirectTracksNamed(QStringLiteral("Bass"), finals[size_t(++flip % 3)].id);
         page->refreshNow();
         QApplication::processEvents();
+    }, [&] {
+        // The Bass of every song must now reach the chosen final return, however that is stored.
+        return std::all_of(tracks.begin(), tracks.end(), [&](const ZelkModel::SongTrackRow& track) {
+            if (track.trackName != QStringLiteral("Bass"))
+                return true;
+            const std::optional<ZelkModel::SongTrackRow> row = review.trackRow(track.id);
+            return row && review.effectiveFinalID(*row) == finals[size_t(flip % 3)].id;
+        });
     });
-    std::printf("every Bass redirected (one group), drawn:  %7.1f ms (limit 30)\n", merged);
+    complete = report(QStringLiteral("every Bass redirected (one group), drawn:  "), merged, 30) && complete;
     page.reset();
     GuidePack::setUserLibraryOverride(QString());
-    return 0;
+    return complete ? 0 : 1;
 }
